Instrument_c keeps track of held and pedalled notes after they have ended, so wrong notes sound or stop. In mono mode, after All Notes Off or after MIDI reception is switched off, releasing a later key can bring back a note that was already ended. Lifting the sustain pedal can briefly restart a mono note whose key is already up. A key struck again under the pedal is cut at pedal-up although it is still down. Ended notes should stay ended, pedal-up should return to no note that leaves with it, and a re-struck key should end its earlier stroke and then sound until its own release.

The instrument has two records of notes that outlive a single event. noteStamp and noteRecord remember when each key was struck and with what, and sustainList remembers note-offs that the pedal is holding back. The three symptoms have one cause: these records are not brought up to date at the moment the notes themselves end or start again.

I start with AllNotesOff. It calls host->AllNotesOff(index), which ends the notes of the instrument, and goes straight on to the channel handling without touching noteStamp. In mono mode a note-off probably goes through handleMonoNoteOff, which compares stamps and restarts the latest other note that still has one. A stamp that survives All Notes Off is therefore an invitation to play that note again.

Suppose key 60 is struck at 1000 ms, All Notes Off arrives, and key 64 is then struck at 2000 ms and released. Under the present lines noteStamp[60] is still 1000 after host->AllNotesOff(index), unless the host clears it itself, which I have to check. The release of 64 then finds 60 as an older held note and starts it. With the stamps cleared right after the host call, noteStamp[60] is -1, so 64 simply ends.

The position of that clearing matters. Further on, AllNotesOff probably releases the notes the pedal was holding, and in mono mode each of those releases can look for a note to return to. If the stamps are forgotten before that, the releases still reach the host but find nothing to restart. I clear the stamps of all channels, because the host call takes only the instrument index and no channel.

ReceiveMIDI has the same gap. When reception is switched off, it empties the queue and calls host->hardNoteOff(index), but the stamps stay. The note-offs of keys released while reception is off are ignored, so nothing later corrects them. Clearing them there, while eventLock is still held, fits the existing reasoning that a block cannot run its events in the middle of this step. Program loading calls ReceiveMIDI(true) on the instrument, so a switch-off probably precedes every load, and this path is not a rare one.

In ReceiveMIDI I leave the sustain list and the pedal state alone. The pedal may well still be down when reception returns, and a subclass that sequences held notes may depend on getting the withheld note-offs at pedal-up. For the base class those late note-offs do no harm: the stamp is -1 by then, so they cannot claim to be the latest note and bring another one back.

The second symptom comes from unsustainNotes, which gives the listed notes their note-offs one after another. In mono mode, the first release can see the stamp of a note that is further down the same list. Take 60 struck at 1000 ms and 64 at 2000 ms, with 64 released first and then 60, both under the pedal. The list is 64, 60. At pedal-up, releasing 64 finds 60 with stamp 1000 and restarts it, and the next pass ends it again, although neither key is down.

All notes on that channel leave at the same moment, so they should count as one release. Before the loop I therefore look for the latest stamp among the leaving notes and call clearOneMR on the others. In the example only 64 keeps its stamp; releasing it finds nothing older, and both notes receive plain note-offs.

The latest one has to keep its stamp, because a key that is really down should still take over. If 55 is struck at 500 ms and stays down while 60 and 64 leave as above, the release of 64 at stamp 2000 returns to 55. The release of 60 then has stamp -1 and triggers nothing, so 55 starts once. An alternative is to make handleMonoNoteOff skip every note found on the sustain list, but then both 64 and 60 would return to 55 and it would start twice. It would also change what happens when a note on another channel is released while a pedal holds this one.

Two small cases in that search need care. The same note can be listed twice, so I compare the note with the current latest before clearing, otherwise the stamp that must survive would be lost. Equal stamps can occur when two keys arrive in the same millisecond; the later list entry then becomes the latest and the other is cleared, which still leaves exactly one. The search only runs when getFlagMonoMode() is true, so polyphonic pedal-up is unaffected.

The third symptom starts in noteOn, which places the sync phases and passes the note on without looking at the sustain list. If 60 is struck, released under the pedal and struck again, the note-off of the first stroke is still listed. When the pedal comes up, that note-off goes to the host for note 60 and ends a key that is down. The right moment to settle the old stroke is the new note-on, so noteOn takes matching entries off the list before it calls noteOnCore.

Simply dropping the entry would be shorter, but in polyphonic play I do not know that the host reuses the same voice for a repeated note; a first voice without a note-off might hang. So the withheld note-off is passed on just before the new note starts, with the velocity it arrived with. The host then sees off followed by on, the same sequence as when a key is played twice without the pedal. In mono mode I only drop it: the new stroke takes the voice and overwrites the stamp, whereas releasing first could sound another held key for an instant. I do this in noteOn rather than in noteOnCore because a sequencer may start notes of its own through the latter, and those are not key strokes.

Resetting noteStamp and noteRecord is already written out in setVoiceLimit and again in MidiDataReset. With AllNotesOff and ReceiveMIDI needing it too, I put the loop into one file-local function and use it in all four places. It takes the arrays as arguments, so the class declaration stays as it is. The two existing callers get exactly the same assignments as before.

Tests should pin each sequence with the calls the host receives. In mono mode, 60 held, All Notes Off, then 64 on and off must give no second note-on for 60, and the same after ReceiveMIDI(false) and ReceiveMIDI(true). Pedal-up with 64 and 60 listed must give two note-offs and no note-on, and with 55 still down exactly one note-on for 55. In polyphonic mode, 60 struck twice under the pedal must give the host a note-off between the two note-ons, getSustainCount() must be 0 after the second stroke, and pedal-up must send nothing for 60.

@@ -46,6 +46,16 @@
     if (!std::isfinite(x))
         return 0.0;
     return x - std::floor(x);
+}
+
+// Forgets when and how each of the count notes was struck, so that none of them passes for a held
+// one any more.
+void forgetNotes(int32_t* stamps, NoteC_c* records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        stamps[i] = -1;
+        records[i].init();
+    }
 }
 
 // x minus whole ones while above 1.
@@ -190,10 +200,7 @@
 
 void Instrument_c::setVoiceLimit(int n)
 {
-    for (int i = 0; i < Notes; ++i) {
-        noteStamp[i] = -1;
-        noteRecord[i].init();
-    }
+    forgetNotes(noteStamp, noteRecord, Notes);
     voiceLimit = clampInt(n, 0, maxVoices);
 }
 
@@ -318,6 +325,10 @@
             eventCount.store(0);
             if (host != nullptr)
                 host->hardNoteOff(index);
+            // The note-offs of these notes may never arrive: a stamp left here would let a later
+            // mono note-off restart a note that has ended. The sustain list stays, as its notes
+            // without a stamp restart nothing when the pedal comes up.
+            forgetNotes(noteStamp, noteRecord, Notes);
             eventLock.releasePermission();
         }
     }
@@ -1073,6 +1084,25 @@
 {
     // The sync phases are placed from the song position before the note starts.
     SyncModInt();
+    // A key struck again under the pedal is down once more: the note-off kept from its earlier
+    // stroke leaves the sustain list, or the pedal would end the new stroke when it comes up.
+    NoteC_c earlier;
+    bool struckAgain = false;
+    int kept = 0;
+    for (int i = 0; i < sustainCount; ++i) {
+        const NoteC_c s = sustainList[i];
+        if (s.note == n.note && s.channel == n.channel) {
+            earlier = s;
+            struckAgain = true;
+        } else {
+            sustainList[kept++] = s;
+        }
+    }
+    sustainCount = kept;
+    // The host gets off and on, as for a key played twice without the pedal. In mono mode the new
+    // stroke takes the voice over, and a note-off could sound another held key in between.
+    if (struckAgain && !getFlagMonoMode())
+        noteOffCore(earlier);
     noteOnCore(n, n);
 }
 
@@ -1188,6 +1218,27 @@
 {
     if (!sustainList)
         return;
+    if (getFlagMonoMode()) {
+        // The notes of this channel leave together, so none of them may be restarted when another
+        // one ends. Only the latest keeps its stamp: its note-off returns, once, to a note that is
+        // still held. With 60 struck before 64 and both leaving, 60 is forgotten here.
+        int latest = -1;
+        for (int i = 0; i < sustainCount; ++i) {
+            if (sustainList[i].channel != channel)
+                continue;
+            const int played = clampNote(sustainList[i].note);
+            // The same note can be listed twice.
+            if (played == latest)
+                continue;
+            if (latest >= 0 && noteStamp[played] < noteStamp[latest]) {
+                clearOneMR(played);
+                continue;
+            }
+            if (latest >= 0)
+                clearOneMR(latest);
+            latest = played;
+        }
+    }
     // Notes on this channel get their note-off; the others are packed to the front in their order.
     int kept = 0;
     for (int i = 0; i < sustainCount; ++i) {
@@ -1205,6 +1256,10 @@
     if (host == nullptr)
         return;
     host->AllNotesOff(index);
+    // The host ends the notes of every channel, so none is held any more. This comes before the
+    // sustained notes are released: in mono mode, their note-offs would restart a note that still
+    // had its stamp.
+    forgetNotes(noteStamp, noteRecord, Notes);
     if (channel >= Channels) {
         for (int c = 0; c < Channels; ++c)
             AllNotesOff(c);
@@ -1270,10 +1325,7 @@
         lastTriggered[c] = nullptr;
     }
     cc.lastNote = 60.0f / 127.0f;
-    for (int i = 0; i < Notes; ++i) {
-        noteStamp[i] = -1;
-        noteRecord[i].init();
-    }
+    forgetNotes(noteStamp, noteRecord, Notes);
     sustainCount = 0;
 }
 
